The tree combo tests claim more about the remembered node than they prove. The empty text is tried when no node is selected, so a combo that ignored it would still pass. Freeing the selected node directly is not tried, although a test name promises it. The clear-while-dropped-down step never confirms that the drop-down opened, and the chooser test looks at the text but not at the node behind it. Make these checks start from a state in which they can fail, because a stale node pointer is what they should catch. Keep the existing checks.

The combo keeps a raw TTreeNode pointer as its SelectedNode, and the text it shows is held separately. The dangerous mistakes are therefore a pointer that survives its node, and a pointer that disagrees with the text. Several checks here compare SelectedNode with nullptr or look only at Text, and some of them do so in a state where the answer is already right before the tested call runs. I want each of those to begin where a wrong combo gives a different answer.

The clearest case is the loop over cases in the text test. It sets one text after another on the same combo. "germany" leaves Germany selected, so "Rome" really has to drop a node. "Rome" then leaves no node selected, and the empty text is tried next with nullptr expected. If SetText kept the old selection whenever it received an empty string, SelectedNode would still be nullptr from the "Rome" case, and the check would pass.

I select Texas before each text and assert that it is selected. With the empty text, the sequence becomes Texas selected, SetText with the empty string, nullptr expected. A combo that ignored the empty string would now still hold Texas and fail. The same start works for the other texts, since "PARIS" and "germany" must move the selection away from Texas and "Rome" must drop it. Reordering the table so that the empty text follows "germany" would only shift the weakness to "Rome", so a fixed starting point is better than a cleverer order.

The second gap is in the freeing test. Its name speaks of the selected node or a parent of it, but the node freed there is Europe, while Paris is the selected one. Paris goes as part of a larger subtree. The simplest case, Delete called on the selected node itself, is missing. A notification that reached only the descendants of the freed node, and not the node itself, would pass the Europe step.

I cover this with a separate table-driven test that needs no window, because the pointer handling does not depend on painting. Its steps share one tree, which starts with the six nodes the fixture builds. Germany is selected and Paris is freed, which must leave Germany selected and five nodes. Then Germany itself is freed, leaving four. Then France is selected and its parent Europe is freed, leaving two. Finally Texas is selected and Items is cleared, leaving none. The first step matters as a contrast: without it, a combo that forgot its node on any deletion would satisfy every other step.

The order of those steps matters for safety as well. The table reads the node pointers once, at the start, so no step may touch a node that an earlier step freed. France survives the removal of Paris and Germany, and Texas survives the removal of Europe, so each pointer is still valid when it is used. After a step that loses the node, the expected value is nullptr, so the freed pointer is not compared. Each step also checks that the text stays, which the Europe step already expects of the combo.

In the long test I leave the Europe step in place, since it combines the loss of the node with the image drawn in the text box. Only its comment changes, to say which case it stands for. Further down, the test presses F4 and clears the nodes, and its comments say this happens while the drop-down is shown. Nothing confirms that. If F4 did nothing, the clearing and the later delete of the combo would run with the drop-down closed, and the test would pass without reaching the situation it describes.

There I use the fixture's Dropped helper, which sends the same key and returns the window, and assert that the window is visible before clearing. The SelectedNode check after Clear probably compares a pointer that has been nullptr since Europe was freed, so it proves little at that point. I keep it and add two checks that do change: the node count must be zero, and the tree's own Selected, which was the "paris" under Texas just before, must be gone. Clearing with a remembered node is what the last step of the new test covers.

The last place is the chooser. It works on a copy of the tree, and its form picks Germany in that copy. After Click, the test checks that the text is "Germany", which would also hold if the combo had stored the copy's node, a pointer that dies with the form. I compare SelectedNode with the fixture's germany, the node in the combo's own tree. Before Click the combo has the text "Texas", so this check cannot pass on leftover state in the later rounds of the loop either.

I considered checking the pointer's text instead, for example SelectedNode()->Text(), but reading through a dangling pointer is undefined behaviour and could appear to work. Comparing addresses is safe and stricter. All the expectations follow from what the combo's header documents: setting Text selects the first node of that text or none, and the item remembers its node. The program itself should need no change.

@@ -114,10 +114,14 @@
     } cases[] = {
         {"PARIS", &TreeComboTest::paris},
         {"germany", &TreeComboTest::germany},
+        // No node has these two texts: each must drop the node chosen before it.
         {"Rome", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        // Every text is set with Texas chosen, so a case that expects no node has one to forget.
+        combo->SetSelectedNode(texas);
+        ASSERT_EQ(combo->SelectedNode(), texas);
         combo->SetText(c.text);
         // The text is kept as it was set, in its own case, even when a node matches it.
         EXPECT_EQ(combo->Text(), c.text);
@@ -132,6 +136,39 @@
     EXPECT_EQ(combo->Text(), "Deutschland");
     paris->SetText("Lyon");
     EXPECT_EQ(combo->Text(), "Deutschland");
+}
+
+// The chosen node is forgotten whether it goes alone, with its parent or with all the nodes, and
+// the text stays. Freeing a node elsewhere in the tree leaves the choice as it is.
+TEST_F(TreeComboTest, FreeingNodesForgetsTheChoiceOnlyWhenTheChosenNodeGoes)
+{
+    // The steps share one tree of six nodes, so each uses only nodes the earlier ones left.
+    const struct {
+        const char* name;
+        TTreeNode* chosen;
+        const char* text;
+        // The node to free; a null pointer means all the nodes are cleared.
+        TTreeNode* freed;
+        bool kept;
+        int left;  // the nodes in the tree afterwards
+    } steps[] = {
+        {"a node elsewhere", germany, "Germany", paris, true, 5},
+        {"the node itself", germany, "Germany", germany, false, 4},
+        {"its parent", europe->Item(0), "France", europe, false, 2},
+        {"all the nodes", texas, "Texas", nullptr, false, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        combo->SetSelectedNode(s.chosen);
+        ASSERT_EQ(combo->SelectedNode(), s.chosen);
+        if (s.freed)
+            s.freed->Delete();
+        else
+            combo->Items()->Clear();
+        EXPECT_EQ(combo->SelectedNode(), s.kept ? s.chosen : nullptr);
+        EXPECT_EQ(combo->Text(), s.text);
+        EXPECT_EQ(combo->Items()->Count(), s.left);
+    }
 }
 
 TEST_F(TreeComboTest, FreeingTheSelectedNodeOrAParentOfItForgetsTheNodeAndKeepsTheText)
@@ -164,7 +201,8 @@
     // The row must hold the 16-pixel image plus at least 6 pixels.
     EXPECT_GE(Link(0)->ItemRect().height(), 16 + 6);
 
-    // Deleting Europe also frees France, Paris and Germany, leaving Texas and its child: 2 nodes.
+    // The chosen node goes with its grandparent while its image is drawn: deleting Europe also
+    // frees France, Paris and Germany, leaving Texas and its child: 2 nodes.
     europe->Delete();
     EXPECT_EQ(combo->SelectedNode(), nullptr);
     EXPECT_EQ(combo->Text(), "Paris");
@@ -177,8 +215,12 @@
     EXPECT_EQ(combo->TreeView()->Selected(), texas->Item(0));
     // The drop-down is opened and all nodes are cleared while it is shown. A snapshot after each
     // change makes the window repaint.
-    QTest::keyClick(control->Editor(), Qt::Key_F4);
+    TdxBarTreeViewDropDown* drop = Dropped(control->Editor());
+    ASSERT_TRUE(drop && drop->Visible());
     combo->Items()->Clear();
+    // The tree had the other "paris" selected until now; neither it nor the combo keeps a node.
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_EQ(combo->TreeView()->Selected(), nullptr);
     EXPECT_EQ(combo->SelectedNode(), nullptr);
     window->Snapshot();
     // Freed while dropped down.
@@ -346,6 +388,9 @@
             f.SetModalResult(mrOk);
         });
         combo->Click();
+        // The choice was made in the chooser's copy of the tree, which is gone by now: the combo
+        // must hold the node of its own tree, not the copy's.
+        EXPECT_EQ(combo->SelectedNode(), germany);
         EXPECT_EQ(combo->Text(), "Germany");
         EXPECT_EQ(seen.caption, "Select item");
         // Resizing allowed gives a sizeable border with no border icons; otherwise the border is a
